The organisation, department and category tests for a name taken during a save each spell out the same steps by hand. They choose between Modify and Add for the first click, choose again for the saving click, type the same English name, and write nearly the same counting query. A correction to one of these steps has to be made three times, and a slip in one copy could make a test exercise the wrong button. Please have the shared steps stated once, so that each test shows only what is particular to its window. The cases, typed values, expected messages and expected counts must stay as they are.

Each of the three tests goes through one sequence. It clicks Modify and chooses an entry when `c.rename` is true, or clicks Add otherwise. It then types an English and a French name, and calls `saveWith` with two lambdas. Finally it calls `expectOutcome` with a refusal text and a count. Only a few values in that sequence differ between the windows, but the whole sequence is written out three times.

The most awkward repetition is the choice of button. The test decides between `cmdModify_Click` and `cmdAdd_Click` before the names are typed, and the lambda given to `saveWith` decides again from the same `c.rename`. These two decisions must always agree, because the second click saves the operation that the first click started. Nothing in the present code ties them together, so a copy with the branches swapped in one place would still compile.

The cause lies in the signature of `saveWith`. It receives the click as an opaque `std::function<void()>`, so it knows neither the window nor the case, and each caller has to build the click itself. If it receives the window and the `NameTakenCase`, it can derive the click on its own. I therefore want a small helper, `clickOperation`, that holds the choice of button, and both clicks will go through it.

For the opening step I add `startOperation`, which calls `clickOperation` and then, for a rename, `choose` with the entry's text. This keeps the present order, in which the Modify click comes before the selection. What a window needs only when adding stays in its own test: the organisation test still fills its four address boxes with "x", and the category test still checks `optNoAnnualEntitlement`. Both now stand under `if (!c.rename)`, after the first click, as they do today.

The helpers have to be templates. The windows share member names such as `cmdAdd_Click` and `txtEnglishName`, but `frmCategories` derives directly from `QDialog` and `DataWindow`, while the other two are unit windows. No common base type offers all these members. The fixture already solves the same problem with a template in `choose`, so I follow that pattern rather than wrapping each window in an adapter or passing still more lambdas.

Typing the names moves into `saveWith`. The English name is "Legal" in all three tests, and the counting query looks for 'LEGAL', so this value belongs to the shared scenario and not to one window. The French name does vary: the organisation test types "Ventes" for a rename and "Juridique" for an addition, while the other two always type "Juridique". It therefore becomes a parameter. Both texts are set before `acting.messages` is cleared, which is where they are set now relative to that call.

The count is the last repeated piece. Each test passes `count` a query that differs only in the table and the column. `expectOutcome` can take those two names and build the query itself, so the `UPPER` comparison with 'LEGAL' stands in one place. I considered deriving the column from the table name, but "Organizations" would have to become "OrganizationEnglishName" and "Categories" would have to become "CategoryEnglishName". A singular rule for that would be harder to read than the two literals.

I deliberately leave the refusal messages written out in the tests. They look like a template with one changing word, yet the department test also expects a French sentence with a different structure. A full literal shows exactly what the user should read, and it can be searched for. Assembling it from parts would save little and would make the expected value less direct, so the shared code covers the steps and the count, but not the wording.

Take a rename in the organisation test with `c.elsewhere` equal to "Legal". Today the test calls `cmdModify_Click`, chooses "Sales", types "Legal" and "Ventes", and the lambda calls `cmdModify_Click` again. With the helpers, `startOperation(w, c, "Sales")` makes the first click and the choice, and `saveWith` types "Legal" and "Ventes" and makes the second click. The query built for "Organizations" and "OrganizationEnglishName" is `SELECT COUNT(*) FROM Organizations WHERE UPPER(OrganizationEnglishName) = 'LEGAL'`, the same text as the present literal.

Now take an addition in the category test with `c.elsewhere` equal to "LEGAL". Today the test clicks Add, checks `optNoAnnualEntitlement`, types "Legal" and "Juridique", and clicks Add again while `addCategory` is held back for the question. Afterwards, `startOperation` ignores "Training" because `c.rename` is false and clicks Add, the option is then checked, and `saveWith` does the rest. If both rows stand, `UPPER` matches "LEGAL" and "Legal" alike, so the count is 2 in either form.

One detail of timing changes inside `expectOutcome`. The count is an argument today, so it is read before the function's body starts. In the new form it is the first statement of the body, still ahead of the `ASSERT_FALSE` on the messages. The database is therefore read at the same point after the save. The French department pass is unaffected too, since the entry text still depends on `inEnglish` and the count uses the English column in both languages.

Two comments have to follow the code. The one above `NameTakenAtSaveTest` says that a test hands `saveWith()` the button to press, which would no longer be true, and the one above `expectOutcome` describes a `named` parameter that disappears. No new case is needed, because the behaviour under test does not change. The existing checks should pin down the result: the title and text of the last message, and the count of 1 after a refusal or 2 otherwise, must hold for each window exactly as before.

@@ -52,9 +52,9 @@
 };
 
 // Replaces the fixture's prompter with one that lets a second workstation act while a question is
-// open. Each test resets its table, brings a window to the point of saving, and hands saveWith()
-// the other side's change and the button to press. expectOutcome() then judges the last message
-// and the number of rows bearing the name.
+// open. Each test resets its table, brings up a window, begins with startOperation(), and hands
+// saveWith() the French name to type and the other side's change. expectOutcome() then judges the
+// last message and the number of rows bearing the name.
 class NameTakenAtSaveTest : public StructureTest {
 protected:
     void SetUp() override {
@@ -79,19 +79,37 @@
         w.cboRecords->setCurrentIndex(w.cboRecords->findText(QLatin1String(entry)));
         w.cboRecords_Click(w.cboRecords->currentIndex());
     }
-    // The save: Yes to the confirmation, during which `meanwhile` runs.
-    void saveWith(const std::function<void()>& meanwhile, const std::function<void()>& click) {
+    // The button of the case's operation, Modify or Add: its first click starts the operation,
+    // its second one saves.
+    template <class Window>
+    static void clickOperation(Window& w, const NameTakenCase& c) {
+        c.rename ? w.cmdModify_Click() : w.cmdAdd_Click();
+    }
+    // The first click and, for a rename, the choice of the entry to rename.
+    template <class Window>
+    static void startOperation(Window& w, const NameTakenCase& c, const char* entry) {
+        clickOperation(w, c);
+        if (c.rename) choose(w, entry);
+    }
+    // The save: the names typed, the second click, and Yes to the confirmation, during which
+    // `meanwhile` runs.
+    template <class Window>
+    void saveWith(Window& w, const NameTakenCase& c, const char* french, const std::function<void()>& meanwhile) {
+        w.txtEnglishName->setText("Legal");
+        w.txtFrenchName->setText(french);
         // expectOutcome() reads the last message, so those of an earlier save must not remain.
         acting.messages.clear();
         acting.meanwhile = meanwhile;
         // Button 1 is Yes for the question and OK for a notice. Three are queued so that the boxes
         // of either outcome find an answer.
         acting.answerButton(1).answerButton(1).answerButton(1);
-        click();
-    }
-    // `named` is counted without regard to case. After a refusal only the other workstation's row
-    // bears the name, so 1; when LEGAL and Legal are both allowed to stand, 2.
-    void expectOutcome(const NameTakenCase& c, const QString& refusal, int named) {
+        clickOperation(w, c);
+    }
+    // The name is counted in `column` of `table` without regard to case. After a refusal only the
+    // other workstation's row bears it, so 1; when LEGAL and Legal are both allowed to stand, 2.
+    void expectOutcome(const NameTakenCase& c, const QString& refusal, const QString& table, const QString& column) {
+        const int named =
+            count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPPER(%2) = 'LEGAL'").arg(table, column));
         ASSERT_FALSE(acting.messages.empty()) << c.what;
         const auto& last = acting.messages.back();
         if (c.refused) {
@@ -118,25 +136,20 @@
         // the cleaned table.
         frmOrganizations w;
         ASSERT_TRUE(w.Open());
-        if (c.rename) {
-            w.cmdModify_Click();
-            choose(w, "Sales");
-        } else {
-            w.cmdAdd_Click();
+        startOperation(w, c, "Sales");
+        if (!c.rename) {
             for (QLineEdit* box : {w.txtAddressLine1, w.txtCity, w.txtState, w.txtCountry}) box->setText("x");
         }
-        w.txtEnglishName->setText("Legal");
         // The French name never collides: the other side uses Autre, and a rename keeps Sales's
         // own Ventes. A refusal can then come from the English name only.
-        w.txtFrenchName->setText(c.rename ? "Ventes" : "Juridique");
         // The insert happens while the question is open, after the window's own check has found
         // the name free. Only the second check, made by the write, can catch it.
-        saveWith([&] { addOrganization(QString::fromLatin1(c.elsewhere), "Autre"); },
-                 [&] { c.rename ? w.cmdModify_Click() : w.cmdAdd_Click(); });
+        saveWith(w, c, c.rename ? "Ventes" : "Juridique",
+                 [&] { addOrganization(QString::fromLatin1(c.elsewhere), "Autre"); });
         expectOutcome(c,
                       "The English name you specified for the organization has already been used in fiscal year "
                       "2026!",
-                      count("SELECT COUNT(*) FROM Organizations WHERE UPPER(OrganizationEnglishName) = 'LEGAL'"));
+                      "Organizations", "OrganizationEnglishName");
         if (c.refused) {
             EXPECT_EQ(w.txtEnglishName->text(), "Legal") << c.what << ": what was typed is kept";
             // The button still has its saving caption, so the user can correct the name and press
@@ -156,18 +169,10 @@
             const int payroll = addDepartment(sales, "Payroll", "Paie");
             frmDepartments w;
             ASSERT_TRUE(w.Open());
-            if (c.rename) {
-                w.cmdModify_Click();
-                // The list shows names in the session's language, so the same department is found
-                // under another text in French.
-                choose(w, inEnglish ? "Payroll" : "Paie");
-            } else {
-                w.cmdAdd_Click();
-            }
-            w.txtEnglishName->setText("Legal");
-            w.txtFrenchName->setText("Juridique");
-            saveWith([&] { addDepartment(sales, QString::fromLatin1(c.elsewhere), "Autre"); },
-                     [&] { c.rename ? w.cmdModify_Click() : w.cmdAdd_Click(); });
+            // The list shows names in the session's language, so the same department is found
+            // under another text in French.
+            startOperation(w, c, inEnglish ? "Payroll" : "Paie");
+            saveWith(w, c, "Juridique", [&] { addDepartment(sales, QString::fromLatin1(c.elsewhere), "Autre"); });
             // In French the clash is still on the English name, so the message must speak of the
             // "nom anglais".
             expectOutcome(c,
@@ -175,7 +180,7 @@
                                       "fiscal year 2026!"
                                     : "Le nom anglais du département a déjà été utilisé au cours de l'année fiscale "
                                       "2026!",
-                          count("SELECT COUNT(*) FROM Departments WHERE UPPER(DepartmentEnglishName) = 'LEGAL'"));
+                          "Departments", "DepartmentEnglishName");
             // A refused rename must leave the old name in the row.
             if (c.refused && c.rename) {
                 EXPECT_EQ(value("Departments", payroll, "DepartmentEnglishName"), "Payroll") << c.what;
@@ -195,20 +200,12 @@
         // used by the other two.
         ASSERT_TRUE(w.Form_Load());
         w.Form_Activate();
-        if (c.rename) {
-            w.cmdModify_Click();
-            choose(w, "Training");
-        } else {
-            w.cmdAdd_Click();
-            w.optNoAnnualEntitlement->setChecked(true);
-        }
-        w.txtEnglishName->setText("Legal");
-        w.txtFrenchName->setText("Juridique");
-        saveWith([&] { addCategory(QString::fromLatin1(c.elsewhere), 1); },
-                 [&] { c.rename ? w.cmdModify_Click() : w.cmdAdd_Click(); });
+        startOperation(w, c, "Training");
+        if (!c.rename) w.optNoAnnualEntitlement->setChecked(true);
+        saveWith(w, c, "Juridique", [&] { addCategory(QString::fromLatin1(c.elsewhere), 1); });
         expectOutcome(c,
                       "The English name you specified for the category has already been used in fiscal year 2026!",
-                      count("SELECT COUNT(*) FROM Categories WHERE UPPER(CategoryEnglishName) = 'LEGAL'"));
+                      "Categories", "CategoryEnglishName");
         if (c.refused) {
             // A category refused at the write must not leave entitlement rows for employees
             // behind.
